The hostile game folder tests for `zorvik run` cover the readers unevenly. A resource file is tried only as a link from outside, an image only as a FIFO, and a Java source only as a relative link or a FIFO. The file outside the folder in the resource test is also empty by mistake.

Try each reader with links out of the folder or entries that are no regular file, as suits it, and give BMP files indirect links and subfolders too. A reader that stops obeying the folder rule should then fail a test. Keep the existing checks.

The promise at the top of this file is broad: nothing outside the folder is read, nothing hangs, and a refused file is named. The cases behind it are narrower. The BMP test has a good table of hostile entries, but the resource test makes a single relative link, the image test makes a single FIFO, and the Java test writes its own four rows. Each test chose its entries by hand, so the readers are not held to the same list.

That matters because BMP files, resource files, images and Java sources probably reach the file system through different callers, even if they share one check underneath. If the resource reader opened its file directly, the BMP cases would still pass. The present resource test would notice a link being followed, but it would not notice a run that blocks on a FIFO named `sc1_sprites`.

There is also a plain mistake in the resource test. It calls `Put` with the literal `"\0\0\0\1\0\0\0\0"`, and `Put` takes a `const std::string&`. The conversion from `const char*` stops at the first zero byte, so the file outside is written with 0 bytes instead of 8. The refusal is still checked, but an empty file is a weak bait: a reader that followed the link might also report a missing resource simply because there is nothing in it. Building the string with an explicit length of 8 writes the intended bytes.

My approach is to describe the ways of being refused once and let the tests draw on that description. There are two groups. `LinksOutside` holds a relative and an absolute link to something outside, and `NotRegularFiles` holds a FIFO and a link to `/dev/zero`. `RefusedFiles` joins them for the readers that should refuse all four.

The alternative is to copy the missing rows into each test. That is less machinery, but it repeats the habit that left the tests uneven. It also repeats relative paths such as `../outside/Secret.java` and `../../../outside/pictures/00.png`, which have to be counted by hand for every depth.

To share the entries, a `Maker` has to know which file a link should reach. Today its second argument is the folder outside, and each lambda that links to a file there writes the file name itself. I make that argument the target itself, so one maker serves `secret.bmp`, `sc1_sprites`, `Secret.java` and the pictures. The relative link is computed with `lexically_relative` from the folder that holds the entry. For `game/evil.bmp` and `outside/secret.bmp` in one scratch folder this gives `../outside/secret.bmp`, and for `game/sub/evil.bmp` it gives `../../outside/secret.bmp`. Those are exactly the two strings written by hand today, so both existing cases survive.

In the BMP test I run all four shared entries at `evil.bmp` and again at `sub/evil.bmp`. At present only the relative link is tried in a subfolder. Since one description now appears at two places, the trace has to include the file name as well, otherwise a failure would not say which of the two it belongs to.

Three BMP cases are about indirection and stay in that test's own table. One loads `sub/secret.bmp` where `sub` itself is a link to the folder outside, so the last path component is an ordinary file. One goes through `hop.bmp`, a link inside the folder whose own target is outside. The third is a link to a FIFO that lies inside the folder. A check that looks only at the last component, or only at the first link, would miss one of these. The table already expects a link to `real.bmp` to load, so links are followed, and refusing these three follows from the same rule.

The device node stays a BMP case only. It needs privileges, and that test already prints a line and continues when an entry cannot be made. The resource, image and Java tests use `ASSERT_TRUE` on making their entries, and I do not want to weaken that to a skip. Keeping the node out of the shared groups lets every shared entry be asserted there.

For the resource test, consider a FIFO at `game/sc1_sprites`. Under the present lines that input does not occur at all. Under the new lines the run must end within `kTimeoutSeconds` with status 1, report `[Resource file not found]`, and name `sc1_sprites` as not a file inside the game folder. The expectations are the ones that the linked file has today, now applied to four entries. The program text becomes a constant, because it does not change from one entry to the next.

The image test uses only `NotRegularFiles`. Its message is a different one, `not a file: ` followed by the path, with status 2, so it is probably a separate check from the folder rule. I do not assume that an image linked from elsewhere is refused, because someone may well keep such a link on purpose. A link to `/dev/zero` is no regular file either, so it belongs beside the FIFO, and it is a useful entry because reading it to the end would never finish.

In the Java test, sources take all four shared entries. Pictures, and the picture folder, take the relative and the absolute link. The present rows establish refusal of pictures only for links, and whether a FIFO among pictures is refused or passed over still has to be checked, so I do not state an expectation for it. The existing four situations all remain: the linked source, the source FIFO, the linked picture folder and the linked picture. The status, the named path and the absence of `SECRET_TEXT` are still checked for each one.

Two test names change because their old wording becomes too narrow: the resource test no longer concerns only a linked file, and the image test no longer concerns only a FIFO. Anyone who filters by those names has to use the new ones. The comment at the top also has to say which reader meets which entries, and it should no longer claim that `export_web_test.cpp` has the same folders.

The cost is more process runs, each with a fresh scratch folder. That isolation is worth keeping, because leftover entries such as `hop.bmp` or a linked `sub` would otherwise disturb the next case. None of this touches the program itself. If one of the new cases fails, the trace names the entry, and for BMP files also the path, which is enough to tell which reader departs from the rule.

@@ -1,8 +1,11 @@
-// Hostile game folders under `zorvik run`: a program loads a file that is a link out of the
-// folder (to a file, to a folder, climbing out from a folder below), a FIFO, a device or a huge
-// sparse file, and a Java project (`zorvik run DIR`) holds such sources and pictures. Nothing
-// outside the folder is read, nothing hangs, and a refused file is named. export_web_test.cpp
-// has the same folders through `zorvik export-web`.
+// Hostile game folders under `zorvik run`: a program loads a BMP file that is a link out of the
+// folder (to a file, to a folder, climbing out from a folder below, by way of another link), a
+// FIFO, a device or a huge sparse file; it loads a resource file that is such a link, a FIFO or a
+// device; the image itself is a FIFO or a device; and a Java project (`zorvik run DIR`) holds
+// sources of these kinds and pictures linked from outside. Nothing outside the folder is read,
+// nothing hangs, and a refused file is named. The entries that several readers must refuse are
+// described once (RefusedFiles). export_web_test.cpp has such folders through
+// `zorvik export-web`.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -59,8 +62,9 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// A hostile entry made at `at` in the game folder; false when this system cannot make it.
-using Maker = std::function<bool(const fs::path& at, const fs::path& outside)>;
+// A hostile entry made at `at` in the game folder; false when this system cannot make it. An
+// entry that leads out of the folder leads to `target`, which exists outside.
+using Maker = std::function<bool(const fs::path& at, const fs::path& target)>;
 
 bool Link(const fs::path& at, const fs::path& target) {
   fs::create_directories(at.parent_path());
@@ -68,6 +72,10 @@
   fs::create_symlink(target, at, ec);
   return !ec;
 }
+// The same by a relative path, which climbs out of as many folders as `at` lies in.
+bool RelativeLink(const fs::path& at, const fs::path& target) {
+  return Link(at, target.lexically_relative(at.parent_path()));
+}
 bool Fifo(const fs::path& at) {
   fs::create_directories(at.parent_path());
   return mkfifo(at.c_str(), 0644) == 0;
@@ -82,6 +90,38 @@
   std::error_code ec;
   fs::resize_file(at, size, ec);
   return !ec;
+}
+
+// A kind of entry that the game folder's readers refuse. Every entry below can be made without
+// privileges, so a test may insist on it.
+struct RefusedFile {
+  const char* what;
+  Maker make;
+};
+
+// Links that leave the folder.
+std::vector<RefusedFile> LinksOutside() {
+  return {
+      {"a relative link outside", RelativeLink},
+      {"an absolute link outside", Link},
+  };
+}
+
+// Entries that are no regular file; reading one would block or never end.
+std::vector<RefusedFile> NotRegularFiles() {
+  return {
+      {"a FIFO", [](const fs::path& at, const fs::path&) { return Fifo(at); }},
+      {"a link to a device",
+       [](const fs::path& at, const fs::path&) { return Link(at, "/dev/zero"); }},
+  };
+}
+
+// Both kinds, for a reader that takes only regular files inside the folder.
+std::vector<RefusedFile> RefusedFiles() {
+  std::vector<RefusedFile> all = LinksOutside();
+  for (const RefusedFile& f : NotRegularFiles())
+    all.push_back(f);
+  return all;
 }
 
 // What a run's program sees of the file it loads.
@@ -115,23 +155,24 @@
 }
 
 TEST(HostileGameFolder, ARunReadsOnlyRegularFilesInsideTheFolder) {
-  const std::vector<HostileCase> cases = {
-      {"a relative link to a file outside", "evil.bmp", "evil.bmp",
-       [](const fs::path& at, const fs::path&) { return Link(at, "../outside/secret.bmp"); },
+  std::vector<HostileCase> cases = {
+      {"a link to a folder outside", "evil.bmp", "evil.bmp",
+       [](const fs::path& at, const fs::path& target) { return Link(at, target.parent_path()); },
        Outcome::kRefused},
-      {"an absolute link to a file outside", "evil.bmp", "evil.bmp",
-       [](const fs::path& at, const fs::path& outside) { return Link(at, outside / "secret.bmp"); },
+      {"a file in a folder linked from outside", "sub/secret.bmp", "sub/secret.bmp",
+       [](const fs::path& at, const fs::path& target) {
+         return Link(at.parent_path(), target.parent_path());
+       },
        Outcome::kRefused},
-      {"a link to a folder outside", "evil.bmp", "evil.bmp",
-       [](const fs::path& at, const fs::path& outside) { return Link(at, outside); },
+      {"a link to a link that leads outside", "evil.bmp", "evil.bmp",
+       [](const fs::path& at, const fs::path& target) {
+         return Link(at.parent_path() / "hop.bmp", target) && Link(at, "hop.bmp");
+       },
        Outcome::kRefused},
-      {"a link below that climbs out", "sub/evil.bmp", "sub/evil.bmp",
-       [](const fs::path& at, const fs::path&) { return Link(at, "../../outside/secret.bmp"); },
-       Outcome::kRefused},
-      {"a FIFO", "evil.bmp", "evil.bmp",
-       [](const fs::path& at, const fs::path&) { return Fifo(at); }, Outcome::kRefused},
-      {"a link to a device", "evil.bmp", "evil.bmp",
-       [](const fs::path& at, const fs::path&) { return Link(at, "/dev/zero"); },
+      {"a link to a FIFO inside", "evil.bmp", "evil.bmp",
+       [](const fs::path& at, const fs::path&) {
+         return Fifo(at.parent_path() / "pipe.bmp") && Link(at, "pipe.bmp");
+       },
        Outcome::kRefused},
       {"a device node", "evil.bmp", "evil.bmp",
        [](const fs::path& at, const fs::path&) { return DeviceNode(at); }, Outcome::kRefused},
@@ -147,14 +188,19 @@
        },
        Outcome::kLoaded},
   };
+  // The shared entries, in the game folder itself and in a folder below it.
+  for (const char* file : {"evil.bmp", "sub/evil.bmp"}) {
+    for (const RefusedFile& f : RefusedFiles())
+      cases.push_back({f.what, file, file, f.make, Outcome::kRefused});
+  }
   for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.file);
     ScratchFolder scratch;
-    const fs::path outside = scratch.path() / "outside";
+    const fs::path secret = scratch.path() / "outside/secret.bmp";
     const fs::path game = scratch.path() / "game";
-    Put(outside / "secret.bmp", Bmp());
+    Put(secret, Bmp());
     Put(game / "real.bmp", Bmp());
-    if (!c.make(game / c.file, outside)) {
+    if (!c.make(game / c.file, secret)) {
       std::cout << "skipped (cannot be made here): " << c.what << "\n";
       continue;
     }
@@ -181,11 +227,8 @@
   }
 }
 
-TEST(HostileGameFolder, AResourceFileLinkedFromOutsideIsAMissingFile) {
-  ScratchFolder scratch;
-  Put(scratch.path() / "outside/sc1_sprites", "\0\0\0\1\0\0\0\0");
-  ASSERT_TRUE(Link(scratch.path() / "game/sc1_sprites", "../outside/sc1_sprites"));
-  const std::string image = scratch.Assemble("game/main", R"(.class Main
+// Loads entry 0 of the resource file sc1_sprites into a surface, then ends.
+constexpr char kResourceProgram[] = R"(.class Main
 .string name "sprites"
 .method main class=Main id=0 args=0 locals=1
     new native 25
@@ -197,24 +240,41 @@
     iconst_0
     invokevirtual native 25:2     ; load entry 0
     return
-)");
-  const ProcessResult run = RunZorvik({"run", "--headless", image}, {}, kTimeoutSeconds);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("[Resource file not found]"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("[Zorvik] not a file inside the game folder: sc1_sprites"),
-            std::string::npos)
-      << run.err;
-}
-
-TEST(HostileGameFolder, AnImageThatIsAFifoIsRefused) {
-  ScratchFolder scratch;
-  ASSERT_TRUE(Fifo(scratch.path() / "game/main.zvb"));
-  const ProcessResult run =
-      RunZorvik({"run", "--headless", (scratch.path() / "game").string()}, {}, kTimeoutSeconds);
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("not a file: " + (scratch.path() / "game/main.zvb").string()),
-            std::string::npos)
-      << run.err;
+)";
+
+TEST(HostileGameFolder, ARefusedResourceFileIsAMissingFile) {
+  // With its length: the bytes start with a zero.
+  const std::string content("\0\0\0\1\0\0\0\0", 8);
+  for (const RefusedFile& f : RefusedFiles()) {
+    SCOPED_TRACE(f.what);
+    ScratchFolder scratch;
+    const fs::path secret = scratch.path() / "outside/sc1_sprites";
+    Put(secret, content);
+    ASSERT_TRUE(f.make(scratch.path() / "game/sc1_sprites", secret));
+    const std::string image = scratch.Assemble("game/main", kResourceProgram);
+    const ProcessResult run = RunZorvik({"run", "--headless", image}, {}, kTimeoutSeconds);
+    ASSERT_NE(run.status, kTimedOut);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("[Resource file not found]"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("[Zorvik] not a file inside the game folder: sc1_sprites"),
+              std::string::npos)
+        << run.err;
+  }
+}
+
+TEST(HostileGameFolder, AnImageThatIsNoRegularFileIsRefused) {
+  for (const RefusedFile& f : NotRegularFiles()) {
+    SCOPED_TRACE(f.what);
+    ScratchFolder scratch;
+    const fs::path game = scratch.path() / "game";
+    const fs::path image = game / "main.zvb";
+    ASSERT_TRUE(f.make(image, fs::path()));  // these entries lead to no file outside
+    const ProcessResult run =
+        RunZorvik({"run", "--headless", game.string()}, {}, kTimeoutSeconds);
+    ASSERT_NE(run.status, kTimedOut);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("not a file: " + image.string()), std::string::npos) << run.err;
+  }
 }
 
 // A Java project whose sources or pictures lead out of it: refused by name before javac or the
@@ -224,22 +284,22 @@
   const std::vector<uint8_t> png =
       res::EncodePng(std::vector<uint8_t>(4, 255).data(), 1, 1, res::PngChannels::Rgba);
   struct JavaCase {
-    const char* what;
-    const char* file;  // refused, under the project
+    std::string what;
+    const char* file;    // refused, under the project
+    const char* target;  // where a link leads, under the folder outside
     Maker make;
   };
-  const std::vector<JavaCase> cases = {
-      {"a source linked from outside", "Evil.java",
-       [](const fs::path& at, const fs::path&) { return Link(at, "../outside/Secret.java"); }},
-      {"a source that is a FIFO", "Evil.java",
-       [](const fs::path& at, const fs::path&) { return Fifo(at); }},
-      {"a picture folder linked from outside", "res/sprites",
-       [](const fs::path& at, const fs::path& outside) { return Link(at, outside / "pictures"); }},
-      {"a picture linked from outside", "res/sprites/00.png",
-       [](const fs::path& at, const fs::path&) {
-         return Link(at, "../../../outside/pictures/00.png");
-       }},
-  };
+  std::vector<JavaCase> cases;
+  for (const RefusedFile& f : RefusedFiles()) {
+    cases.push_back(
+        {std::string("a source that is ") + f.what, "Evil.java", "Secret.java", f.make});
+  }
+  for (const RefusedFile& f : LinksOutside()) {
+    cases.push_back(
+        {std::string("a picture folder that is ") + f.what, "res/sprites", "pictures", f.make});
+    cases.push_back({std::string("a picture that is ") + f.what, "res/sprites/00.png",
+                     "pictures/00.png", f.make});
+  }
   for (const JavaCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder scratch;
@@ -249,7 +309,7 @@
     Put(outside / "Secret.java", "class Secret { SECRET_TEXT }\n");
     Put(outside / "pictures/00.png", std::string(png.begin(), png.end()));
     Put(project / "Main.java", "public class Main { public static void main(String[] a) {} }\n");
-    ASSERT_TRUE(c.make(project / c.file, outside));
+    ASSERT_TRUE(c.make(project / c.file, outside / c.target));
     const ProcessResult run =
         RunZorvik({"run", "--headless", project.string()},
                   {"XDG_CACHE_HOME=" + (scratch.path() / "cache").string()}, kTimeoutSeconds);
